In the dialogs for a new unit symbol and a new image set, a size can be changed only by typing it or by clicking its spin. In "Symbol Text" the text moves only when an arrow button is clicked. Fine adjustment therefore keeps sending the hand to the mouse.

In a size field, Up and Down should change the size by one spin step and Page Up and Page Down by ten, counting digits just typed. In the symbol text field, Alt with an arrow key should move the text like the matching button, and the dialog should say so.

The size fields in TGetSze and TNewImg come from MakeValueField, and each one is paired with a MakeSpin widget. The field's callback passes a typed number to the logic, and the spin's two callbacks call WidthUp, WidthDown and their counterparts. Nothing in these lines connects a key to a step. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a size field most likely does nothing today.

The same gap exists in TImgTxt. Its four QToolButtons call LeftClick, RightClick, UpClick and DownClick on SymbolTextLogic, and the clicked signal is the only route to those calls. A user who is typing the text and wants to nudge it has to leave the keyboard for each move, although the preview already follows each keystroke.

The header gives me one firm constraint: I am working in this source file alone, so I cannot declare a new member or override another event handler in the dialog classes. A keyPressEvent override in TNewImg or TImgTxt is therefore out. An event filter installed on the individual field needs no declaration elsewhere, and a small QObject subclass in the anonymous namespace can provide it. It has no signals or slots of its own, so it does not need Q_OBJECT.

TGetSze already has a keyPressEvent, and I could extend that one. It would then have to work out which of the six size fields has the focus before choosing a level and a dimension. A filter that belongs to one field already knows both, because the lambdas given to it capture the level in the same way as the spin's lambdas do. It also lets all three dialogs share one mechanism.

I call the filter FieldKeys. It holds a map from key to action and the modifiers that must be held. It acts on KeyPress only, runs the matching action and swallows the event. Any other key, and any of its own keys with different modifiers, goes on to the field as before. Enter in TGetSze therefore still reaches OKBtnClick. The filter is a child of the field, so it needs no separate cleanup.

The modifier comparison needs some care. Qt can report KeypadModifier with arrow keys, both for the numeric pad with Num Lock off and for ordinary arrows on macOS. An exact comparison with NoModifier would then fail for a plain Up. I clear that flag before comparing, so the exact comparison still rejects Ctrl+Up or Shift+Up in a size field.

Unfinished typing is the main trap. MakeValueField hands over the typed value only when the field is left or Enter is pressed. Suppose the stored width is 32 and the user types 60 and then presses Up. If the key simply called WidthUp, the logic would go from 32 to 33, and Refresh would overwrite the 60 with 33. The step therefore has to hand the typed number to the logic first. With that, TypeWidth stores 60, WidthUp makes it 61, and the field shows 61. Under the present lines the same keys most likely leave 60 in the field and 32 in the logic until the field is left.

I hand the text over only when the field's isModified is true. Refresh writes with setText, which clears that flag, so repeated presses do not send the shown value back to the logic each time. This matters most in TNewImg, where TypeSize rounds a real-hex size down to a step of 5, and a stored size should not be rounded merely because a key was pressed. If the text is not a number, for example because the field has been emptied, the step starts from the size the logic holds.

The bounds stay in the logic. UnitSizeLogic keeps sizes within 2 and 120, and a spin press beyond those limits does nothing. Page Up at a width of 115 makes ten calls: the first five reach 120 and the other five have no effect. Typing 200 and pressing Up stores 120 through TypeWidth and stays there. NewSetLogic probably treats its spins in the same way, and in any case a key has exactly the effect of that many spin presses.

I choose ten steps for Page Up and Page Down because Qt's own spin boxes do the same, so users may already expect it. For a real-hex set one spin step is probably 5, which makes a page about 50. That is coarse, but still consistent with the meaning of ten presses. A separate page size per style would add a rule that nobody could guess from the dialog.

The step callbacks passed to the helper only change the logic, and the redraw is a separate callback. The spin lambdas call Refresh each time, and reusing them would render the previews of all levels ten times for one Page Up. With the redraw separate, it happens once per key press. Afterwards I select the whole value, as a spin box does, because Refresh leaves the cursor at the end of a three-digit field and the next digit should replace the number.

In TImgTxt the plain arrow keys are not available. Left and Right move the cursor in the text, and Ctrl with them usually moves by word. Alt with an arrow is free in a QLineEdit on Windows and Linux. On macOS, Option+Left and Option+Right move by word, and this field would give that up, which I accept for a text of at most 24 characters. Setting shortcuts on the buttons would be shorter, but a shortcut clicks the button through a brief animation, so the move would lag behind the key. On macOS the field would also probably claim Option+Left and Option+Right first.

The button and the key should do the same thing, so the arrow lambda builds one action and gives it both to connect and to the filter. The keys work while the text field has the focus, and clicking a QToolButton does not normally take the focus away. Because Alt is not something a user would guess, a short label under the arrows names it. The existing tooltips keep their wording. The size fields get no label, since Up and Down in a numeric field are familiar.

A test can send key presses to the fields and then read the logic. It should pin 60 typed over 32 followed by Up giving 61, Page Up at 115 giving 120, and Down at 2 staying at 2. An emptied field followed by Up should go one above the stored size. For the text dialog, Alt+Right should leave position() where one RightClick does, while plain Right should leave the position alone. It is also worth checking that Ctrl+Up in a size field changes nothing.

@@ -4,7 +4,9 @@
  * button state from the logic, so what is shown is always what the logic kept rather than what was
  * typed. The caller reads results from the logic after exec() returns. TGetSze and TNewImg repeat
  * their controls once per zoom level. TImgTxt sends text, font and position changes to
- * SymbolTextLogic and shows its rendered preview.
+ * SymbolTextLogic and shows its rendered preview. The size fields also step with Up, Down, Page Up
+ * and Page Down, and Alt with an arrow key in the symbol text field moves the text, through key
+ * filters installed on those fields.
  */
 #include "SymbolDialogs.h"
 
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Creates a push button, appends it to the row and returns it so the caller can connect its
@@ -41,6 +46,66 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("background-color: #c0c0c0;");
     return label;
+}
+
+// Runs an action when one of the chosen keys is pressed in a field with exactly the given
+// modifiers. Such a key does not reach the field; every other key does. The filter is a child of
+// the field, which deletes it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QWidget* field, Qt::KeyboardModifiers modifiers)
+        : QObject(field), modifiers_(modifiers) {
+        field->installEventFilter(this);
+    }
+    void Add(Qt::Key key, const std::function<void()>& action) { actions_[key] = action; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may be reported as keypad keys; that makes no difference here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const auto found = actions_.find(press->key());
+            if (found != actions_.end() && held == modifiers_) {
+                found->second();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::KeyboardModifiers modifiers_;
+    std::map<int, std::function<void()>> actions_;
+};
+
+// Lets a value field step with the keys of Qt's own spin boxes: Up and Down do one step, Page Up
+// and Page Down ten. `typed`, `up` and `down` only change the logic; `refresh` redraws once after
+// all the steps of a key press.
+void StepWithKeys(QLineEdit* field, const std::function<void(int)>& typed,
+                  const std::function<void()>& up, const std::function<void()>& down,
+                  const std::function<void()>& refresh) {
+    auto* keys = new FieldKeys(field, Qt::NoModifier);
+    const auto add = [&](Qt::Key key, const std::function<void()>& step, int times) {
+        keys->Add(key, [field, typed, step, times, refresh] {
+            // Digits typed but not yet handed over go to the logic first; otherwise the step would
+            // start from the old value and the redraw would drop them.
+            bool isNumber = false;
+            const int value = field->text().toInt(&isNumber);
+            if (field->isModified() && isNumber)
+                typed(value);
+            for (int i = 0; i < times; ++i)
+                step();
+            refresh();
+            // The next digit typed replaces the value.
+            field->selectAll();
+        });
+    };
+    add(Qt::Key_Up, up, 1);
+    add(Qt::Key_Down, down, 1);
+    add(Qt::Key_PageUp, up, 10);
+    add(Qt::Key_PageDown, down, 10);
 }
 
 } // namespace
@@ -82,6 +147,11 @@
         });
         grid->addWidget(new QLabel("Width"), 0, 0);
         grid->addWidget(widths_[level - 1], 0, 1);
+        // The keys make the same steps as the spin.
+        StepWithKeys(
+            widths_[level - 1], [this, level](int v) { logic_.TypeWidth(level, v); },
+            [this, level] { logic_.WidthUp(level); }, [this, level] { logic_.WidthDown(level); },
+            [this] { Refresh(); });
         // The spin sits in column 2, next to its field. Up and down each change one step in the
         // logic and then redraw.
         grid->addWidget(MakeSpin(
@@ -97,6 +167,10 @@
                         0, 2);
         grid->addWidget(new QLabel("Height"), 1, 0);
         grid->addWidget(heights_[level - 1], 1, 1);
+        StepWithKeys(
+            heights_[level - 1], [this, level](int v) { logic_.TypeHeight(level, v); },
+            [this, level] { logic_.HeightUp(level); }, [this, level] { logic_.HeightDown(level); },
+            [this] { Refresh(); });
         grid->addWidget(MakeSpin(
                             box,
                             [this, level] {
@@ -214,6 +288,11 @@
             Refresh();
         });
         sizesLayout->addWidget(sizes_[level - 1], level, 1);
+        // One key step is one spin step, whatever that is in the chosen map style.
+        StepWithKeys(
+            sizes_[level - 1], [this, level](int v) { logic_.TypeSize(level, v); },
+            [this, level] { logic_.SizeUp(level); }, [this, level] { logic_.SizeDown(level); },
+            [this] { Refresh(); });
         sizesLayout->addWidget(MakeSpin(
                                    sizes,
                                    [this, level] {
@@ -301,27 +380,36 @@
         Refresh();
     });
     auto* arrows = new QGridLayout;
-    // Captures by reference only while the constructor runs. The connected lambda captures `this`
-    // and the member-function pointer by value, so it stays valid after the constructor returns.
-    const auto arrow = [&](Qt::ArrowType type, const QString& hint, int row, int column,
-                           void (SymbolTextLogic::*move)()) {
+    // The arrow keys alone move the cursor in the text, so moving the text itself takes Alt.
+    auto* keys = new FieldKeys(text, Qt::AltModifier);
+    // Captures by reference only while the constructor runs. The inner lambda captures `this` and
+    // the member-function pointer by value, so it stays valid after the constructor returns.
+    const auto arrow = [&](Qt::ArrowType type, Qt::Key key, const QString& hint, int row,
+                           int column, void (SymbolTextLogic::*move)()) {
         auto* button = new QToolButton;
         button->setArrowType(type);
         button->setToolTip(hint);
-        // Calls the chosen move on the logic through the member pointer, then redraws.
-        connect(button, &QToolButton::clicked, this, [this, move] {
+        // Calls the chosen move on the logic through the member pointer, then redraws. The button
+        // and its key share it.
+        const auto run = [this, move] {
             (logic_.*move)();
             Refresh();
-        });
+        };
+        connect(button, &QToolButton::clicked, this, run);
+        keys->Add(key, run);
         arrows->addWidget(button, row, column);
     };
     // The grid positions form a cross: up at row 0, left and right at row 1, and down at row 2,
     // all around the empty centre cell.
-    arrow(Qt::LeftArrow, "Set Horizontal Position", 1, 0, &SymbolTextLogic::LeftClick);
-    arrow(Qt::RightArrow, "Set Horizontal Position", 1, 2, &SymbolTextLogic::RightClick);
-    arrow(Qt::UpArrow, "Set Vertical Position", 0, 1, &SymbolTextLogic::UpClick);
-    arrow(Qt::DownArrow, "Set Vertical Position", 2, 1, &SymbolTextLogic::DownClick);
+    arrow(Qt::LeftArrow, Qt::Key_Left, "Set Horizontal Position", 1, 0,
+          &SymbolTextLogic::LeftClick);
+    arrow(Qt::RightArrow, Qt::Key_Right, "Set Horizontal Position", 1, 2,
+          &SymbolTextLogic::RightClick);
+    arrow(Qt::UpArrow, Qt::Key_Up, "Set Vertical Position", 0, 1, &SymbolTextLogic::UpClick);
+    arrow(Qt::DownArrow, Qt::Key_Down, "Set Vertical Position", 2, 1, &SymbolTextLogic::DownClick);
     controls->addLayout(arrows);
+    // Alt is not a key one would guess, so the dialog names it.
+    controls->addWidget(new QLabel("Alt+arrow keys in the text field move the text"));
     auto* buttons = new QHBoxLayout;
     connect(AddButton(buttons, "OK"), &QPushButton::clicked, this, &QDialog::accept);
     connect(AddButton(buttons, "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
